The test of the standard File menu keys calls `tms::setStandardFileShortcuts`, which `window_aids.h` does not declare, so the editor aids test cannot compile and none of its checks run. The test should exercise the interface that the header offers, where each menu item is given the keys of its own command. For New, Open, Save, Save As, Close and Quit it should still confirm the usual key and an unchanged caption, and a failure should say which command is wrong. The check of the file dialog columns should pass or fail on its own, separately from the keys.

The shortcut test fills a `QMenu` with six items, sets an object name on each, and hands the whole menu to `tms::setStandardFileShortcuts`. The header it relies on, `window_aids.h`, has no such function. It declares `giveStandardKeys(QAction* action, FileCommand command)`, which works on one item at a time. The call therefore names something undeclared, and the compiler rejects the entire test file. That also takes down the recent files check and the column check, although neither has anything to do with shortcuts.

The cause is a mismatch between two ways of identifying a command. The present test assumes that a function searches the menu and recognises items by object names such as "Nouveau" or "SauverSous". The declared function expects its caller to say which command the item stands for, using the `FileCommand` enumeration. The fix belongs in the test, because the header already states its contract clearly: the item gets the platform's standard keys plus the usual one, and its caption is left as it is.

I could add a small local helper that takes a menu and maps object names to `FileCommand` values, so that the old call keeps its shape. That would rebuild inside the test a lookup that the interface does not have, and the test would then partly be checking its own helper. Calling `giveStandardKeys` directly on the action returned by `addAction` is shorter and matches the header's remark that the keys are given where the item is created. The object names then serve no purpose in this test, and neither does `findChild`, whose result the present code dereferences without checking it for null.

The present data sits in two parallel lists, `names` and `keys`, tied together only by index. The enumeration would add a third list, and a slip in the order of any one of them would pair the wrong values. Qt Test's data functions suit this better: each row holds the command, the caption and the key together. The row name also appears in a failure message, whereas the present `QVERIFY` inside a loop prints the same expression for every item and does not say which index failed.

Take Save As. Under the present lines its item has the caption "&SauverSous" and the object name "SauverSous", and the expected key is "Ctrl+Shift+S", but the code never gets as far as comparing them because it does not compile. Under the new lines the row "SaveAs" carries `tms::FileCommand::SaveAs`, "&SauverSous" and "Ctrl+Shift+S". The item is created with that caption, `giveStandardKeys` is called on it with that command, and then the key must be among its shortcuts and the text must still be "&SauverSous".

The Close row works the same way with "&Fermer" and "Ctrl+W". Here it matters that the check asks whether the shortcuts contain the key and does not compare the whole list. The header promises the platform's standard keys as well as the usual one, so the list may hold more than one entry and may differ between platforms. Demanding an exact list would make the test depend on the platform, so I keep the containment check. For the caption I use `QCOMPARE`, because it prints both the actual and the expected text when they differ.

The column check currently shares a function with the shortcuts. With a data-driven function it would run once for each of the six rows, which is wasteful and would report a column problem under the name of a menu command. Even without rows, a failed shortcut check returns from the function early and the column check is skipped. I therefore give the columns a test function of their own. The chooser is still built from an empty setup and the scripted dialogs, and the tree view is still found by the name "treeView".

Two supporting details follow from this. A `FileCommand` column needs the type to be known to Qt's meta-type system. Qt 5 requires an explicit `Q_DECLARE_METATYPE` for that, and Qt 6 accepts the macro too, so I declare it at global scope ahead of the test class without assuming either version. Since the test now works directly with the `QAction` that it creates, and `window_aids.h` only forward declares that class, I also include `<QAction>` explicitly.

What the test should pin down is the pairing of each command with its key, and the untouched caption. All six values of `FileCommand` get a row, so both assertions cover the same six items as the present loop intends to. The old combined function name disappears in favour of one name for the keys and one for the columns. Anyone who runs that single function by name has to use the new ones, which I consider acceptable because the present one cannot be built.

@@ -5,12 +5,16 @@
 #include "test_files.h"
 #include "window_aids.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+// Lets the rows of a data-driven test carry the command.
+Q_DECLARE_METATYPE(tms::FileCommand)
 
 class TestEditorAids : public QObject {
     Q_OBJECT
@@ -44,21 +48,38 @@
         QCOMPARE(opened, QStringList{paths[8]});
     }
 
-    void standardKeysKeepCaptionsAndColumnsFit()
+    // One row per File menu command: the command, its item's caption and its usual key.
+    void standardKeysKeepCaption_data()
     {
+        QTest::addColumn<tms::FileCommand>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("New") << tms::FileCommand::New << "&Nouveau" << "Ctrl+N";
+        QTest::newRow("Open") << tms::FileCommand::Open << "&Ouvrir" << "Ctrl+O";
+        QTest::newRow("Save") << tms::FileCommand::Save << "&Sauver" << "Ctrl+S";
+        QTest::newRow("SaveAs") << tms::FileCommand::SaveAs << "&SauverSous" << "Ctrl+Shift+S";
+        QTest::newRow("Close") << tms::FileCommand::Close << "&Fermer" << "Ctrl+W";
+        QTest::newRow("Quit") << tms::FileCommand::Quit << "&Quitter" << "Ctrl+Q";
+    }
+
+    // The item must gain the usual key of its command while its caption stays as written. The
+    // platform may add keys of its own, so the key only has to be among the shortcuts.
+    void standardKeysKeepCaption()
+    {
+        QFETCH(tms::FileCommand, command);
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+
         QMenu file;
-        const QStringList names = {"Nouveau", "Ouvrir", "Sauver", "SauverSous", "Fermer", "Quitter"};
-        const QStringList keys = {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+W", "Ctrl+Q"};
-        for (const QString& name : names)
-            file.addAction(QStringLiteral("&") + name)->setObjectName(name);
-        // Each action must gain the key at the same index in keys while its caption stays as
-        // written.
-        tms::setStandardFileShortcuts(&file);
-        for (int i = 0; i < names.size(); ++i) {
-            auto* action = file.findChild<QAction*>(names[i]);
-            QVERIFY(action->shortcuts().contains(QKeySequence(keys[i])) && action->text() == "&" + names[i]);
-        }
+        QAction* action = file.addAction(caption);
+        tms::giveStandardKeys(action, command);
+        QVERIFY2(action->shortcuts().contains(QKeySequence(key)), qPrintable(key));
+        QCOMPARE(action->text(), caption);
+    }
 
+    void fileDialogColumnsFit()
+    {
         ScriptedDialogs dialogs;
         tms::FileChooser chooser({}, dialogs, nullptr);
         auto* view = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
